`kite shot` quietly accepts options that cannot do what they say. `--world`, or an `--anchor`, `--feature`, `--sky` or `--view-distance` changed from its default, is ignored when the scene is not `world-view`. `--scene world-view` without `--world` says there is no such scene. A `--tap` point off the screen, such as `75,50`, is tapped anyway, and an empty `--tap` presses the middle of the screen. Each of these should be refused as bad input, with a one-line reason, before any scene is built, so that a picture always shows what was asked for. The help for `--tap` should give the range.

`RunShot` works from a `ShotPlan`, and the comment above that struct promises `nullopt`, with a reason, for options that do not fit together. The plan holds only the scene and the course, though. The world-view options and the taps are interpreted later, in the body of `RunShot`, and by then nothing refuses world-view options given for another scene or a tap that is off the screen. That is why some bad combinations end in a picture instead of a reason.

The world-view case hangs on one line: `worldView` is true only when `options.world` has a value and the scene name equals `worldViewScene`. If the scene is something else, `worldView` is false, the `WorldViewDef` is never filled, and the world, anchor, feature, sky and view distance are dropped without a word. The user gets a picture of the other scene and exit status 0, provided the rest of the run goes well.

The opposite mistake gets a misleading answer. With `--scene world-view` and no `--world`, `worldView` is again false, so the name goes to `SceneCatalog::Has`. This command registers that scene itself and only for a world view, so the catalogue probably does not have it. The user is then told that no scene has that name, although the name is right and only the world is missing.

Taps have the same weakness further on. The loop over `options.taps` reads each text as a point, and whatever parses becomes `next.at` with no look at its range. The coordinates are shares of the screen from 0 to 1, so anything beyond that lies off the screen. The loop also runs after the block that handles `--control`, so a mistake in a tap could only be noticed once a scene is already up.

An empty tap is odder. Extraction from an empty stream fails, so the text goes to `next.element`, which stays empty. An empty element means "use the point" to `ScreenTap`, and the default point is 0.5, 0.5. A script whose variable expands to nothing therefore presses the middle of the screen, which nobody asked for.

The natural home for all of this is `Plan`. It already refuses option combinations by setting `error` and returning `std::nullopt`, and `RunShot` already turns that into `exitBadInput`. So I let the plan carry two more things: an optional `game::WorldViewDef` and the finished `ScreenTapsDef`. `RunShot` then only uses what has been decided, and the separate `worldView` flag disappears because `plan->view` answers the same question.

I could instead add a few range checks where the taps are read now. That would leave the refusal behind the building of the scene, and possibly behind preferences written to a data directory. Another way is to let `--world` override the scene, but then `--scene "Study map" --world ...` would ignore the scene instead of the world, which is the same fault turned round. Refusing the contradiction is clearer.

For the world view I use one helper, `ViewOptionSet`, which names the first world-view option that was used, starting with `--world`. The other four have defaults, and `ShotOptions` does not record whether the user typed them, so I compare each with a default-constructed `ShotOptions`. An explicit `--anchor 0` therefore passes, which is harmless because it asks for nothing different. Comparing with the struct's own defaults also avoids a second copy of those values here.

`PlanWorldView` then has two refusals. If the scene is not `world-view` and some such option was used, the reason names the option and the scene. If the scene is `world-view` without a world, the reason says that it needs `--world`. Otherwise it fills the definition from the same five fields as before. `game::CheckWorldView` still judges whether the world, position, feature, sky and distance exist, since it needs the generated content for that.

For taps, `ReadTap` keeps the existing grammar: a number, a comma, a number and then the end of the text make a point, and other text is an element's name. I do not try to guess that something like `0.5,x` was meant as a point, because element names are free text and a guess could refuse a real one. The new refusals are the empty text and a point with either coordinate below 0 or above 1. Both 0 and 1 themselves stay allowed, as `ScreenTap` describes its range as 0 to 1.

Take `--scene "Study map" --tap 75,50`, where someone thinks in percent. Today `x` is 75 and `y` is 50, and `next.at` becomes {75, 50}, which is 75 screen widths to the right and 50 heights up. The press probably hits nothing, and the picture shows the untouched scene. With the new code the command stops with `the tap "75,50" is off the screen: X and Y go from 0 to 1`. The intended `0.75,0.5` gives the same `at` as before.

Take `--scene "Study map" --world "Study map" --anchor 2` as the second example. Today `worldView` is false and the run scene is drawn with both options ignored. Now `ViewOptionSet` returns `--world`, and the reason reads `--world needs the scene "world-view", not "Study map"`. With `--scene world-view` the same options build the same definition as today, and the scene is registered from a copy of it, so the lambda does not depend on the plan's lifetime.

The order of the taps must not change. The tap for `--map-open` still comes first, at 0.25, 0.5 after one frame, and the `--tap` options follow in the order given with the default wait. The `ScreenTaps` object is still created only when there is at least one tap. Its constructor takes the definition by value, so passing the constant plan's taps simply copies them. The `--tap` help text gains the range, since the command now insists on it.

Tests can pin this through `RunShot`, which the shot tests already call with bad options. They should expect `exitBadInput` for `--world` with another scene, for a changed anchor with another scene, for `world-view` without a world, for an empty tap, and for points such as `1.01,0.5` and `0.5,-0.1`. On the accepting side, a tap at `0,0` or `1,1` should pass the plan, and a proper world view should still return 0. I also want to check that no script of ours passes a leftover `--world` with another scene, as that call now fails on purpose.

@@ -52,13 +52,103 @@
     return list;
 }
 
-// The scene to draw and the course it sets up, from the options; nullopt, with the reason in error, for options
-// that do not fit together.
+// What the options ask for, settled before anything is built: the scene to draw, the course it sets up, the world
+// it looks at and the taps made on it.
 struct ShotPlan {
     std::string scene;
     const game::CourseRow* course = nullptr;
+    // What the scene world-view shows; no other scene has one.
+    std::optional<game::WorldViewDef> view = {};
+    // The tap that opens the map, then those of --tap in their order.
+    ScreenTapsDef taps = {};
 };
 
+// The first option for world-view that asks for something: --world, or another one away from its default. Empty
+// when there is none.
+std::string_view ViewOptionSet(const ShotOptions& options) {
+    const ShotOptions defaults{};
+    if (options.world.has_value()) {
+        return "--world";
+    }
+    if (options.anchor != defaults.anchor) {
+        return "--anchor";
+    }
+    if (options.feature != defaults.feature) {
+        return "--feature";
+    }
+    if (options.sky != defaults.sky) {
+        return "--sky";
+    }
+    if (options.viewDistance != defaults.viewDistance) {
+        return "--view-distance";
+    }
+    return {};
+}
+
+// Puts the world to look at into a plan whose scene is chosen; false, with the reason in error, when the scene and
+// the options for world-view do not go together.
+bool PlanWorldView(const ShotOptions& options, ShotPlan& plan, std::string& error) {
+    if (plan.scene != worldViewScene) {
+        const std::string_view option = ViewOptionSet(options);
+        if (!option.empty()) {
+            error = std::string(option) + " needs the scene \"world-view\", not \"" + plan.scene + "\"";
+            return false;
+        }
+        return true;
+    }
+    if (!options.world.has_value()) {
+        error = "the scene \"world-view\" needs --world";
+        return false;
+    }
+    game::WorldViewDef& view = plan.view.emplace();
+    view.world = *options.world;
+    view.anchor = options.anchor;
+    view.feature = options.feature;
+    view.sky = options.sky;
+    view.viewDistance = options.viewDistance;
+    return true;
+}
+
+// The tap one --tap asks for: a point "X,Y" of the screen, or else the element of that name. Nullopt, with the
+// reason in error, for an empty text or a point off the screen.
+std::optional<ScreenTap> ReadTap(const std::string& text, std::string& error) {
+    if (text.empty()) {
+        error = "--tap needs an element's name or a point X,Y";
+        return std::nullopt;
+    }
+    ScreenTap tap;
+    float x = 0.0f;
+    float y = 0.0f;
+    char comma = 0;
+    std::istringstream point(text);
+    if (!(point >> x >> comma >> y && comma == ',' && point.peek() == std::char_traits<char>::eof())) {
+        tap.element = text;
+        return tap;
+    }
+    if (x < 0.0f || x > 1.0f || y < 0.0f || y > 1.0f) {
+        error = "the tap \"" + text + "\" is off the screen: X and Y go from 0 to 1";
+        return std::nullopt;
+    }
+    tap.at = {x, y};
+    return tap;
+}
+
+// Puts the taps into the plan; false, with the reason in error, when one of them cannot be made.
+bool PlanTaps(const ShotOptions& options, ShotPlan& plan, std::string& error) {
+    if (options.mapOpen) {
+        plan.taps.taps.push_back(ScreenTap{"", {0.25f, 0.5f}, 1});
+    }
+    for (const std::string& text : options.taps) {
+        const std::optional<ScreenTap> tap = ReadTap(text, error);
+        if (!tap.has_value()) {
+            return false;
+        }
+        plan.taps.taps.push_back(*tap);
+    }
+    return true;
+}
+
+// The plan the options make; nullopt, with the reason in error, for options that do not fit together.
 std::optional<ShotPlan> Plan(const ShotOptions& options, std::string& error) {
     ShotPlan plan{options.scene};
     if (options.map.has_value()) {
@@ -115,6 +205,9 @@
             error = "the exhibits show symbols 1 to " + std::to_string(game::GloballObj::demo.size());
             return std::nullopt;
         }
+    }
+    if (!PlanWorldView(options, plan, error) || !PlanTaps(options, plan, error)) {
+        return std::nullopt;
     }
     return plan;
 }
@@ -165,7 +258,7 @@
         ->check(CLI::Range(1, 100));
     shot->add_flag("--map-open", options->mapOpen, "In a run scene: open the map as a tap on the left half does");
     shot->add_option("--tap", options->taps,
-                     "Then tap these, in order: an element by name, or a point X,Y in shares of the screen");
+                     "Then tap these, in order: an element by name, or a point X,Y in shares of the screen, 0 to 1");
     shot->add_flag("--joystick", options->joystick, "In a run scene: steer with the on-screen joystick");
     shot->add_flag("--no-wait", options->noWait,
                    "Do not wait for the loading screen to end: the picture may show it (not with --control)");
@@ -188,24 +281,17 @@
         return exitBadInput;
     }
     const std::string& sceneName = plan->scene;
-    const bool worldView = options.world.has_value() && sceneName == worldViewScene;
-    if (!worldView && !SceneCatalog::Has(sceneName)) {
+    if (!plan->view.has_value() && !SceneCatalog::Has(sceneName)) {
         WriteLine("no scene named \"" + sceneName + "\" (this version has: " + SceneCatalog::List() + ")");
         return exitBadInput;
     }
     // Before the platform, so that it outlives the platform's scenes, and before the checks, which keep the world
     // they generate for the scene.
     game::GameContent gameContent;
-    game::WorldViewDef view;
-    if (worldView) {
-        view.world = *options.world;
-        view.anchor = options.anchor;
-        view.feature = options.feature;
-        view.sky = options.sky;
-        view.viewDistance = options.viewDistance;
+    if (plan->view.has_value()) {
         base::Log checkLog;
         checkLog.AddSink([](std::string_view line) { WriteLine(std::string(line)); });
-        if (const std::optional<std::string> reason = game::CheckWorldView(view, gameContent, checkLog)) {
+        if (const std::optional<std::string> reason = game::CheckWorldView(*plan->view, gameContent, checkLog)) {
             WriteLine(*reason);
             return exitBadInput;
         }
@@ -240,9 +326,10 @@
     const GameServices services(headless.GetEngine(), headless.GetLog(), gameContent,
                                 engine::PaintedResources::Background::AtOnce);
     SceneCatalog::RegisterAll(headless.GetEngine().Scenes());
-    if (worldView) {
+    if (plan->view.has_value()) {
         headless.GetEngine().Scenes().Register(
-            std::string(worldViewScene), [view](engine::Scene& scene) { game::BuildWorldViewScene(scene, view); });
+            std::string(worldViewScene),
+            [view = *plan->view](engine::Scene& scene) { game::BuildWorldViewScene(scene, view); });
     }
 
     const std::unique_ptr<platform::OffscreenRenderer> offscreen =
@@ -279,26 +366,9 @@
         // The phone held as a runner under way holds it: tilt steering is awake and the runner's marker on the map.
         headless.SetAccelerometer({0.0f, -0.5f, -0.85f});
     }
-    ScreenTapsDef taps;
-    if (options.mapOpen) {
-        taps.taps.push_back(ScreenTap{"", {0.25f, 0.5f}, 1});
-    }
-    for (const std::string& tap : options.taps) {
-        ScreenTap next;
-        float x = 0.0f;
-        float y = 0.0f;
-        char comma = 0;
-        std::istringstream point(tap);
-        if (point >> x >> comma >> y && comma == ',' && point.peek() == std::char_traits<char>::eof()) {
-            next.at = {x, y};
-        } else {
-            next.element = tap;
-        }
-        taps.taps.push_back(next);
-    }
-    if (!taps.taps.empty()) {
+    if (!plan->taps.taps.empty()) {
         engine::Scene* scene = headless.GetEngine().Scenes().ActiveScene();
-        scene->CreateObject("ScreenTaps").AddComponent<ScreenTaps>(std::move(taps));
+        scene->CreateObject("ScreenTaps").AddComponent<ScreenTaps>(plan->taps);
     }
     // A posed screen is pictured once its taps are done, then after the frames asked for.
     if (!RunUntilTapped(headless)) {
